The file area has a hook, `makeMissingFile`, that may create a requested file before the server answers 404, but no test here exercises it. Please cover it over HTTP. A missing file must be asked for by GET and by HEAD, with its decoded path below the files folder. It must be served when the hook makes it and answered with 404 when the hook declines. The hook must stay unasked for a file that exists and for paths the area refuses. Also, a test that returns early while its plain server is running must no longer abort the whole test program.

`ServerContext` carries a `makeMissingFile` function, and its declaration makes several promises. It is asked when a requested file does not exist, before the 404, and it receives the path below `filesDir`, already checked to be a plain path. It may create the file and then returns true. The tests here check sizes, validators and refused paths, but none of them sets this function, so a regression in any of those promises would go unnoticed.

The harness cannot help with this. `TDevServerHarness` lets a test adjust `DevServerOptions`, and those options have no member for the hook, while `DevServer` keeps its `ServerContext` private. The practical route is a context built by the test itself, with `RegisterFileRoutes` called on a bare `httplib::Server`. The upload test already works that way with `RegisterUpload`, so the pattern is established and needs no change outside the tests.

A second bare server would mean a second copy of the code that binds a port, starts a thread, polls `is_running` and finally calls `stop` and `join`. That code also has a weakness. The upload test holds a local `std::thread` that is joined only near the end, so any return between the start and the `join` destroys a joinable thread and calls `std::terminate`. The setup in between probably asserts that its files open, and a failed assertion there would end the whole test program and not just one test.

So I put the server, its port and its thread into one small class, `TPlainServer`, with `Start`, `Stop` and a destructor that calls `Stop`. The `httplib::Server` stays a public member named `http`, because the route functions take a reference to it. `Stop` does nothing when the thread is not joinable, so the explicit call in the upload test and the later one from the destructor do not conflict.

The start itself has a trap too. If `bind_to_any_port` fails it gives a negative port, and the present lines start the thread anyway and then wait for `is_running` in a loop with no limit. With no bound socket the server most likely never runs, so that loop would spin forever. `Start` asserts that the port is above zero before it creates the thread. `ASSERT_GT` returns only from `Start`, so the test carries on, but its requests get no answer and the failure is already on record.

Declaration order matters once a destructor stops the server. In the upload test the server is declared before `mutex` and `received`, both of which its handler uses, so an early return would destroy those two while the server could still run. I declare the server after them, and the new test follows the same order. Locals are destroyed in reverse, so the server stops first.

For the new test the hook records every path it receives and creates a file only when the name begins with `made-`. A hook that always succeeded could not show the 404 branch, and one that always declined could not show that a file it has just written is served. One rule on the name lets a single table of requests cover both outcomes.

Take a GET of `/websvr/contents/common/made-1.png` on a fresh folder. The hook should be asked for `websvr/contents/common/made-1.png`, write the four bytes `made`, and the answer should be 200 with that body. The same GET again should give the same answer with no question asked, because the file is there by then. None of the present tests sends a request that would notice if the hook were skipped the first time or called needlessly the second time.

HEAD needs a missing file of its own. If it came after a GET for the same name, the file would already exist and the HEAD would prove nothing about the hook. The table therefore sends HEAD for a different name in a folder that does not exist yet, and expects 200, a `Content-Length` of 4 and an empty body. A GET for that name follows and must find the file without another question, which shows that HEAD left a real file behind.

One request uses a percent-encoded folder, `%ED%95%9C%EA%B8%80`, and expects the hook to receive `한글`. The hook joins the relative path to `filesDir` to write the file, so an undecoded path would create a file in a differently named folder. Comparing the recorded path shows directly what the hook was given, where a body check alone would only hint at it.

For the declining hook, `missing.png` is requested by GET and `missing.zip` by HEAD. Both expect 404 together with a record that the question was asked. I use two names so that neither check depends on whether a refusal is remembered between requests, which the declaration does not address. I also leave out a hook that returns true without writing anything, because the declared contract does not say what the answer is then.

Refused paths matter because the hook writes to disk with whatever it is given. The declaration says the path is already checked, and `SafeRelativePath` is declared to reject dot segments, empty parts, backslashes and encoded separators. The test sends one of each kind, all ending in a `made-` name that the hook would gladly create. It accepts either 400 or 404 and requires that nothing was recorded. For example, `/websvr/contents/common/../made-4.png` must be turned away without the hook ever running.

The recorded paths are kept in a `std::set`, which needs its own include. The contract says when the hook is asked but not how often within one request, so a set checks what is promised without fixing a call count. The hook runs on the server's worker threads, so insertion and reading both hold a mutex. The reading side swaps in an empty set, so each request is judged only by its own questions.

The upload test keeps its checks and its requests; it gets its port from `server.port()` and calls `Stop` where it used to stop and join by hand. The comment beside `received` should name `Stop`, since the join now happens there. The description at the top of the file should mention the plain server with the file routes, as this test does not go through the harness.

@@ -2,7 +2,8 @@
  * Drives a development server through TDevServerHarness over TLS and checks its static file area.
  * Files are written straight into the data folder's files/websvr/contents/common tree, then
  * fetched by GET and HEAD to compare sizes, types, validators and 304 answers. Crafted paths and
- * symbolic links check that nothing outside the tree comes back. Further tests check the key
+ * symbolic links check that nothing outside the tree comes back. A plain server with only the file
+ * routes checks when the area asks for a missing file to be made. Further tests check the key
  * bucketing of ContentFolder, the name rules of StoreContentFile, and the order in which
  * RegisterUpload hands multipart parts to its handler. The disk helpers let each test set the
  * server's state before its requests and inspect what the server wrote afterwards.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +65,41 @@
     client->set_url_encode(false);
     return client;
 }
+
+// A plain HTTP server on loopback, for tests that need single routes and no development server.
+// Register the routes on http, then call Start. The destructor stops the server, so a test that
+// returns early from an ASSERT leaves no running thread behind.
+class TPlainServer {
+public:
+    ~TPlainServer() { Stop(); }
+
+    void Start() {
+        // bind_to_any_port picks a free port, so parallel runs do not collide.
+        m_port = http.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(m_port, 0);
+        m_thread = std::thread([this] { http.listen_after_bind(); });
+        // Waits until the listening thread is running, so the first request does not race the
+        // server's start.
+        while (!http.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Stop() {
+        if (m_thread.joinable()) {
+            http.stop();
+            m_thread.join();
+        }
+    }
+
+    int port() const { return m_port; }
+
+    httplib::Server http;
+
+private:
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -270,6 +307,88 @@
     EXPECT_EQ(alias->body, "inside");
 }
 
+// Serves the area from a context whose makeMissingFile writes files named made-* and declines the
+// rest. It must be asked for a missing file by GET and HEAD alike, and not for a file that is there
+// or a path that the area refuses.
+TEST(FileArea, AsksForAMissingFileBeforeAnswering404) {
+    QTemporaryDir temp;
+    devserver::Database db;
+    devserver::ServerContext context{db, temp.path().toStdString(), temp.path().toStdString() + "/files"};
+    WriteBytes(context.filesDir + "/websvr/contents/common/there.png", "there");
+    // The hook runs on the server's worker threads, so asked is used only under this mutex.
+    std::mutex mutex;
+    std::set<std::string> asked;
+    context.makeMissingFile = [&](const std::filesystem::path& relative) {
+        const std::string name = relative.generic_string();
+        {
+            std::lock_guard lock(mutex);
+            asked.insert(name);
+        }
+        if (name.find("/made-") == std::string::npos) {
+            return false;
+        }
+        WriteBytes(context.filesDir + "/" + name, "made");
+        return true;
+    };
+    // The paths asked for since the last call.
+    const auto takeAsked = [&] {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    };
+    TPlainServer server;
+    devserver::RegisterFileRoutes(server.http, context);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_url_encode(false);
+
+    struct Case {
+        bool head;
+        const char* path;
+        int status;
+        std::string body;
+        std::set<std::string> asked;
+    };
+    // A file made for one request is simply there for the next one.
+    const Case cases[] = {
+        {false, "/websvr/contents/common/there.png", 200, "there", {}},
+        {false, "/websvr/contents/common/made-1.png", 200, "made", {"websvr/contents/common/made-1.png"}},
+        {false, "/websvr/contents/common/made-1.png", 200, "made", {}},
+        {true, "/websvr/contents/common/exam/made-2.zip", 200, "made", {"websvr/contents/common/exam/made-2.zip"}},
+        {false, "/websvr/contents/common/exam/made-2.zip", 200, "made", {}},
+        {false, "/websvr/contents/common/%ED%95%9C%EA%B8%80/made-3.png", 200, "made",
+         {"websvr/contents/common/한글/made-3.png"}},
+        {false, "/websvr/contents/common/missing.png", 404, "", {"websvr/contents/common/missing.png"}},
+        {true, "/websvr/contents/common/missing.zip", 404, "", {"websvr/contents/common/missing.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto res = c.head ? client.Head(c.path) : client.Get(c.path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(takeAsked(), c.asked);
+        if (c.status == 200) {
+            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.body.size()));
+            EXPECT_EQ(res->body, c.head ? "" : c.body);
+        }
+    }
+
+    // The hook would make each of these, so it must not even be asked.
+    const char* refused[] = {
+        "/websvr/contents/common/../made-4.png",
+        "/websvr/contents/common/%2e%2e/made-4.png",
+        "/websvr/contents%2fcommon/made-4.png",
+        "/websvr/contents/common/..%5cexam/made-4.png",
+        "/websvr//contents/common/made-4.png",
+    };
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        const auto res = client.Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_TRUE(res->status == 400 || res->status == 404) << res->status;
+        EXPECT_TRUE(takeAsked().empty());
+    }
+}
+
 // Checks the bucketing with worked keys. For 1234567, exam gives d6-001 (key/1000000 in three
 // digits), d4-23 ((key/10000)%100) and d2-45 ((key/100)%100). examtext drops d6 and puts the whole
 // key/10000, here 123, into d4. The largest int32, 2147483647, gives 2147, 48 and 36. A key of
@@ -343,13 +462,14 @@
     QTemporaryDir temp;
     devserver::Database db;
     devserver::ServerContext context{db, temp.path().toStdString(), temp.path().toStdString() + "/files"};
-    httplib::Server server;
     // The handler runs on the server's thread, so received is written under this mutex. The test
-    // reads it only after join.
+    // reads it only after Stop.
     std::mutex mutex;
     std::vector<devserver::UploadPart> received;
+    // Declared after everything its handler uses, so it stops before any of that is destroyed.
+    TPlainServer server;
     devserver::RegisterUpload(
-        server, "/upload.json",
+        server.http, "/upload.json",
         [&](const httplib::Request&, const devserver::UploadForm& form, httplib::Response& res) {
             const std::optional<QJsonObject> info = form.json("pExamInfo");
             // Without pExamInfo the key is 0, so ContentFolder returns an empty folder and
@@ -365,14 +485,8 @@
             }
             res.set_content(R"({"code":"OK"})", "application/json");
         });
-    // bind_to_any_port picks a free port, so parallel runs do not collide.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    // Waits until the listening thread is running, so the first request does not race the server's
-    // start.
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    server.Start();
+    const int port = server.port();
 
     const QByteArray zip = RandomBytes(200000);
     {
@@ -394,8 +508,7 @@
         httplib::Client("127.0.0.1", port).Post("/upload.json", "a=1", "application/x-www-form-urlencoded");
     // The server is stopped and the thread joined before any check, so received is no longer
     // written to.
-    server.stop();
-    thread.join();
+    server.Stop();
 
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     EXPECT_EQ(result.reply, R"({"code":"OK"})");
